In the project manager, a project in the list can only be picked with the mouse. Someone who types in the search field has to leave the keyboard to select or open a match.

While the search field has the focus, Up and Down should move the selection through the projects currently listed, stopping at either end. With nothing listed selected, Down should start at the first project and Up at the last. The newly selected project should scroll into view. Enter should open the selected project, but not one that the search hides. Typing and mouse use should stay as they are.

The search field is created today as a plain QLineEdit. It filters the list as its text changes, but it does nothing with keys that concern the list. The comment on select says that it runs from a card's own click, and the cards are TappableRow widgets, which react to a left press and a double click and to no key. So a user can narrow the list down to one match by typing and still needs the mouse to select it.

The field is the natural place for these keys, because it is where the user's hands already are. Up and Down have no essential job in a one-line field, so they can drive the list without getting in the way of typing. Left, Right and the character keys must keep going to QLineEdit, because they edit the search text.

I considered giving the cards the keyboard focus instead. That would move the focus away from the field at the first arrow key, and the user would have to return to it to refine the search. It would also tie the focus to cards that are replaced whenever the text changes. Keeping the focus in the field and moving only the selection avoids both problems.

Connecting to returnPressed would cover Enter, but not the arrows, and QLineEdit still lets the Enter event travel on to the dialog after emitting that signal. A small subclass, ProjectSearchField, that overrides keyPressEvent handles all three keys in one place and stops the event once it has been used. It needs no signals of its own, so it can stay local to this source file, and searchField_ can keep its type. The object name and the rest of the field's setup apply to it unchanged.

Modifiers need some care. The Enter key of the number pad carries KeypadModifier, and arrow keys can carry it too, so comparing the modifiers directly with none would lose those keys. I clear that one flag first and then require that no other is set. Shift+Down or Ctrl+Enter therefore still reaches QLineEdit as it does now.

The step has to follow the order on screen, not the indices of the whole list, because a search leaves gaps between them. The cards in cards_ are in screen order, and each one knows its index, so I look up the selected card's place there, compute the next place and select the index of the card found. placeAfterStep holds the arithmetic: it stops at the first and last rows, and without a current place it gives the first row for Down and the last for Up. An empty list is handled before it is called, since count - 1 would wrap around for a count of zero.

Take three projects named house, office and guesthouse, with indices 0, 1 and 2, and the search "house". The list shows indices 0 and 2. Today pressing Down in the field leaves selectedIndex() empty, however often it is pressed. With the new handling the first Down selects 0, the second selects 2, a third stays at 2, and Up returns to 0. Starting with Up instead of Down selects 2 straight away.

The selection can also belong to a project that the search does not show. If office, index 1, is selected when "house" is typed, no listed card matches it, so the place is empty. Down then selects 0, as if nothing were selected. Enter opens nothing, because opening a project the user cannot see on screen would be a surprise. In that case the key goes to QLineEdit as before, so whatever Enter does in the dialog today without a listed selection stays the same.

When the selected project is listed, Enter calls openSelected, which is probably also what the rail's Open action runs, so a project without a file or a failed opening should be reported in the same way. The code that opens a project may close or even destroy the dialog, and the search field with it. For that reason the Enter handler returns a literal true after the call, and keyPressEvent returns at once without touching the field again. The double-click handler of TappableRow makes its callback the last thing it does, which is the same precaution.

The selected card also has to be visible, or the arrows would soon move the selection out of sight. QScrollArea::ensureWidgetVisible would do this, but it also scrolls sideways when a card is wider than the view, which a long project name can cause, and the user would then see the list shifted. I call ensureVisible with x at 0 instead, first for the card's lower edge and then for its upper one, so the top wins if a card is taller than the view. For a view 250 high at scroll position 0, a card from 300 to 410 and a spacing of 10, the first call scrolls to 170, and the second changes nothing, because 290 is already below that position.

Scrolling to the card relies on it still existing after select returns. That holds because select sets selectedIndex_ and refreshes the existing cards instead of rebuilding them. The comment on select gives only the double click as the reason for this, so it should mention the arrow keys as a second one. The comment at the top of the file should describe the keys too, since they are now a way to use the list.

A test can find the field by its name project-manager-search-field, send it key clicks and read selectedIndex(). It should pin down the sequence above with the filtered list, both ends, an empty result, and a hidden selection for which Enter does not call onProjectOpened. It should also check that Enter on a listed project with a file calls that callback once with the right entry, from both the main Enter key and the number pad, and that Shift+Down leaves the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the projects as a searchable list beside a rail of actions, and carries those actions out
- * on the list and the project files. The selection is an index into projects_, so an action that
+ * on the list and the project files. Up, Down and Enter in the search field select and open the
+ * listed projects. The selection is an index into projects_, so an action that
  * adds, removes or renames an entry also rebuilds the cards. Prompts and callbacks run other code
  * that may close or destroy the dialog, so actions test a QPointer to it, then stillShown(),
  * before they go on. Where an action catches a failure, it reports it in the message bar and
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +85,49 @@
   const auto size = fs::file_size(*entry.file, error);
   return error ? std::string() : formatFileSize(static_cast<std::int64_t>(size));
 }
+
+// The place that an arrow key leads to in a list of count rows, which must not be empty: one row on
+// from the given place, but not past either end. Without a place, Down starts at the first row and
+// Up at the last.
+std::size_t placeAfterStep(std::optional<std::size_t> place, bool down, std::size_t count) {
+  if (!place) return down ? 0 : count - 1;
+  if (down) return *place + 1 < count ? *place + 1 : *place;
+  return *place > 0 ? *place - 1 : 0;
+}
+
+// The search field. It keeps the focus while the keyboard works on the list: Up, Down and Enter go
+// to the handlers, every other key edits the text as usual.
+class ProjectSearchField : public QLineEdit {
+ public:
+  // onStep is told whether the key was Down. onEnter returns false when it had nothing to open; the
+  // key is then treated as in any other text field.
+  void setListKeys(std::function<void(bool)> onStep, std::function<bool()> onEnter) {
+    onStep_ = std::move(onStep);
+    onEnter_ = std::move(onEnter);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys and the Enter key of the number pad may carry the keypad modifier; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+      const int key = event->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        onStep_(key == Qt::Key_Down);
+        return;
+      }
+      // Opening may destroy the dialog and this field, so nothing is touched after it.
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onEnter_()) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(bool)> onStep_;
+  std::function<bool()> onEnter_;
+};
 
 QLabel* styledLabel(const QString& text, const QFont& font, QRgb color) {
   auto* label = new QLabel(text);
@@ -359,7 +404,8 @@
   layout->addWidget(path);
   layout->addSpacing(4);
 
-  searchField_ = new QLineEdit;
+  auto* search = new ProjectSearchField;
+  searchField_ = search;
   searchField_->setObjectName("project-manager-search-field");
   searchField_->setPlaceholderText("Search Projects....");
   searchField_->addAction(lineIcon(LineIcon::search, QColor::fromRgba(kMutedText), 18),
@@ -386,6 +432,30 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(listHost_);
   layout->addWidget(scroll, 1);
+
+  // The selected card's place on screen; none when nothing is selected or the search hides it.
+  const auto selectedPlace = [this]() -> std::optional<std::size_t> {
+    for (std::size_t place = 0; place < cards_.size(); ++place) {
+      if (selectedIndex_ == cards_[place]->index()) return place;
+    }
+    return std::nullopt;
+  };
+  search->setListKeys(
+      [this, scroll, selectedPlace](bool down) {
+        if (cards_.empty()) return;
+        const ProjectCard* card = cards_[placeAfterStep(selectedPlace(), down, cards_.size())];
+        select(card->index());
+        // ensureWidgetVisible would also scroll sideways for a card wider than the view. The upper
+        // edge comes last, so that it wins when the card is taller than the view.
+        const int top = card->mapTo(listHost_, QPoint(0, 0)).y();
+        scroll->ensureVisible(0, top + card->height(), 0, listLayout_->spacing());
+        scroll->ensureVisible(0, top, 0, listLayout_->spacing());
+      },
+      [this, selectedPlace] {
+        if (!selectedPlace()) return false;
+        openSelected();
+        return true;
+      });
 
   messageBar_ = new MessageBar(column, 20);
   messageBar_->setObjectName("project-manager-message");
@@ -428,7 +498,8 @@
 }
 
 // Marks the existing cards in place instead of rebuilding them. It runs from a card's own click,
-// and a rebuild would retire that card before a second click could make a double click.
+// and a rebuild would retire that card before a second click could make a double click. It also runs
+// from the arrow keys of the search field, which scroll to the marked card afterwards.
 void ProjectManagerDialog::select(std::optional<std::size_t> index) {
   selectedIndex_ = index;
   refreshSelection();
